The stream record tests read only from memory streams, so the reader's other path, which reads ahead on a stream such as a file, goes untested. The records whose sizes those tests spell out are far shorter than the 256 bytes that reader and writer hold locally, and the byte layout of floating-point, binary and false Boolean values is not pinned. Please cover both ways of reading, records on either side of that size, cut and damaged records, records following one another, and the cell and text-list records. A saved grid depends on this format, and the existing checks must stay.

The record tests all build a TMemoryStream, write into it, set its position to 0 and read back. That looks thorough, because the cell record helper tries prefixes and altered bytes, but every one of those reads takes the same path. TMemoryStream returns its data from Contents, and a record reader that gets a pointer there takes the record in place.

The other path starts when Contents returns null, which is what TStream does by default and what TFileStream inherits. The reader then fetches up to 256 bytes into a local array, moves to a heap buffer when the record is longer, and has to leave the stream exactly after the record. This path has more bookkeeping than the in-place one, and nothing in these tests enters it.

The second gap is size. The cell record with the text "t\0x" is 57 bytes long: 16 for the signature and class name, 9 each for Col, Row and HasProp, 13 for Cell and 1 for the empty name at the end. The TThing record is 40 bytes. TStreamRecordWriter also builds its record in 256 local bytes and spills to the heap beyond that, so neither record comes near the limit of the writer or the reader.

The third gap is the layout. The byte comparison for TThing contains an integer, a text and a true Boolean. The format also has floats, binary data and a false Boolean with its own value type. A round trip alone cannot protect these, because a writer and a reader that changed together would still agree while files already saved became unreadable.

To reach the read-ahead path I could write real files and open them with TFileStream. That would bring temporary names, cleanup and disk errors into a test about codecs, and would be slow for hundreds of cut records. Contents is virtual, so a small subclass of TMemoryStream that returns null there is enough. It keeps the same Read, Seek and GetSize, so any difference in a result comes from the reader and not from the stream.

I don't want to duplicate each test for the second kind of stream. A helper, WithEachStream, fills one stream of each kind with the same bytes, sets its position to 0 and passes it to a check. SCOPED_TRACE names the kind, so a failure says whether it happened in place or reading ahead. ExpectCellRecordReadAlike then keeps its three rules: Parse gives 0 where Read throws, both use the same number of bytes where Read succeeds, and the fields match. It now applies them to both streams.

For sizes I use a record with one property of each value type, whose text and binary data share a chosen length. By the layout it takes 66 bytes plus twice that length. Length 0 gives 66 bytes, length 95 gives exactly 256, and length 96 gives 258, the first that no longer fits. Running from 0 to 300 moves byte 256 across each part that follows the text: the Booleans, the double, the binary length and data, and the final empty name. Picking two or three lengths by hand would leave some of those splits untried.

The end position matters as much as the values. I append "next" after the record and require the position to equal the record's size. A read-ahead reader that forgets to seek back would return correct values for a 66-byte record but stand at 70, the end of the stream. Today that mistake passes unnoticed, since no test uses such a stream. With the new check the expected position is 66, and the comparison fails.

The grid stream holds many records in sequence, so I also put five cell records one after another behind the word "before". Their texts are 0, 300, 1, 1000 and 4 characters long. Reading starts at position 6, which checks a record that does not begin at the start of the stream, and short records after long ones show whether each read starts where the last one ended. The same bytes go through Parse, which must consume them completely.

For cut records I take lengths 3 and 200, which give records of 72 and 466 bytes, and read every proper prefix. Each must raise EStreamError, because at least the final empty name is missing. The longer one matters for reading ahead: a cut after byte 256 falls in the part fetched later, where a short read could be overlooked. The value checks in the helper still hold before the exception, since any value they see was read whole.

Damaged lengths need their own check. I replace the four length bytes of the text and of the binary data with 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000. The last two are negative when taken as signed 32-bit integers, which catches a comparison with only an upper bound. The record is 72 bytes, so none of these lengths can be satisfied, and EStreamError is the documented answer.

In the TThing test I extend the written record with a false Boolean, the double 2.5 and three binary bytes. The double 2.5 is 0x4004000000000000, so its stored bytes are six zeros followed by 0x04 and 0x40. The binary value starts with a zero byte and contains 0xFF, so treating it as a terminated string would show. The record grows from 40 to 72 bytes, and the earlier properties keep their bytes and order. I also ask for an integer under the name Total where the next one is Count. Both names have five letters, so the length byte matches and only the letters can cause the refusal.

RewrittenRecord keeps its signature, so the existing grid, property and graphic cases stay as they are. Inside, it reads from both kinds of stream with bytes after the record, and compares the rewritten bytes each time. That is stricter than stopping at the end of the stream, where a reader has nothing further to take. I add the cell record with a 300-character text and the text list. For the list I use three plain, non-empty texts, because how the list treats line breaks inside a text still has to be checked and does not belong to this round trip.

I expect no production code to change, because these checks state what the format and the reader already promise. The comment at the top and the one listing the compared records need to name the wider coverage. The loops stay small: 301 lengths and 538 prefixes for each kind of stream, all in memory. What they must pin down is that the kind of stream changes neither the values, nor the refusals, nor the place where reading stops after a whole record.

@@ -1,6 +1,12 @@
 // The codecs of the grid's files and clipboard, without a grid: text lines, CSV fields and
-// delimiter detection, Tab text, text columns, markup escapes and the stream records.
+// delimiter detection, Tab text, text columns, markup escapes and the stream records, these read
+// both in place and ahead of the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "components/grid/formats/CSVText.h"
 #include "components/grid/core/GridIO.h"
@@ -13,6 +19,32 @@
 namespace {
 
 using Lines = std::vector<AnsiString>;
+
+// A stream in memory that gives no access to its bytes, as a file stream gives none: a record
+// reader cannot take a record in place there and has to read ahead.
+class TReadAheadStream : public TMemoryStream {
+ public:
+  const uint8_t* Contents() override { return nullptr; }
+};
+
+std::string BytesOf(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Calls check with a stream that holds the bytes and stands at the first of them: once with a
+// stream whose bytes can be read in place, once with one that has to be read ahead.
+template <typename Check>
+void WithEachStream(const std::string& bytes, Check check) {
+  TMemoryStream inPlace;
+  TReadAheadStream readAhead;
+  TMemoryStream* const streams[] = {&inPlace, &readAhead};
+  for (TMemoryStream* stream : streams) {
+    SCOPED_TRACE(stream == &inPlace ? "read in place" : "read ahead");
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream->SetPosition(0);
+    check(*stream);
+  }
+}
 
 TEST(TextLines, EndAtCrWithTheLfAfterItAndKeepABareLf) {
   // Only CR ends a line, taking a following LF with it; a bare LF stays inside the line, and a
@@ -162,6 +194,9 @@
   out.Int("Count", -70000);
   out.Text("Name", AnsiString("a\0b", 3));
   out.Bool("On", true);
+  out.Bool("Off", false);
+  out.Float("Size", 2.5);
+  out.Binary("Data", {0, 0xFF, 1});
   // End closes the record; the properties follow one another in the order of the calls.
   out.End();
   using namespace std::string_literals;
@@ -170,7 +205,11 @@
             "TPF0\x06TThing"s +
                 "\x05"
                 "Count\x01\x90\xEE\xFE\xFF"s +
-                "\x04Name\x02\x03\0\0\0a\0b"s + "\x02On\x04"s + "\0"s);
+                "\x04Name\x02\x03\0\0\0a\0b"s + "\x02On\x04"s + "\x03Off\x03"s +
+                "\x04Size\x05\0\0\0\0\0\0\x04\x40"s +
+                "\x04"
+                "Data\x06\x03\0\0\0\0\xFF\x01"s +
+                "\0"s);
   stream.SetPosition(0);
   // The reader checks the class name it is given and then reads properties in the order they were
   // written.
@@ -178,6 +217,9 @@
   EXPECT_EQ(in.Int("Count"), -70000);
   EXPECT_EQ(in.Text("Name"), AnsiString("a\0b", 3));
   EXPECT_TRUE(in.Bool("On"));
+  EXPECT_FALSE(in.Bool("Off"));
+  EXPECT_EQ(in.Float("Size"), 2.5);
+  EXPECT_EQ(in.Binary("Data"), (std::vector<uint8_t>{0, 0xFF, 1}));
   in.End();
   stream.SetPosition(0);
   // A different class name throws EStreamError.
@@ -187,6 +229,10 @@
   // Asking for Text where the next property is the integer Count throws, so reads must follow the
   // written order and types.
   EXPECT_THROW(wrongOrder.Text("Count"), EStreamError);
+  stream.SetPosition(0);
+  TStreamRecordReader wrongName(stream, "TThing");
+  // The right type under another name of the same length throws as well.
+  EXPECT_THROW(wrongName.Int("Total"), EStreamError);
 }
 
 // The bytes of a cell record read in place and through the stream reader.
@@ -195,24 +241,23 @@
   // Parse reads the record in place and returns the number of bytes it used; the checks below
   // require 0 wherever the stream reader refuses the bytes.
   const std::size_t length = TGridCellIO::Parse(bytes, record);
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
-  TGridCellIO read(nullptr);
-  try {
-    read.Read(stream);
-  } catch (const EStreamError&) {
-    // Where the stream reader throws, Parse must have refused the bytes too.
-    EXPECT_EQ(length, 0u) << testing::PrintToString(bytes);
-    return;
-  }
-  // Where the stream reader succeeds, both readers must use the same number of bytes and give the
-  // same fields.
-  ASSERT_EQ(static_cast<int64_t>(length), stream.GetPosition()) << testing::PrintToString(bytes);
-  EXPECT_EQ(record.Col, read.Col);
-  EXPECT_EQ(record.Row, read.Row);
-  EXPECT_EQ(record.Cell, read.Cell);
-  EXPECT_EQ(record.HasProp, read.HasProp);
+  WithEachStream(bytes, [&](TStream& stream) {
+    TGridCellIO read(nullptr);
+    try {
+      read.Read(stream);
+    } catch (const EStreamError&) {
+      // Where the stream reader throws, Parse must have refused the bytes too.
+      EXPECT_EQ(length, 0u) << testing::PrintToString(bytes);
+      return;
+    }
+    // Where the stream reader succeeds, both readers must use the same number of bytes and give
+    // the same fields.
+    ASSERT_EQ(static_cast<int64_t>(length), stream.GetPosition()) << testing::PrintToString(bytes);
+    EXPECT_EQ(record.Col, read.Col);
+    EXPECT_EQ(record.Row, read.Row);
+    EXPECT_EQ(record.Cell, read.Cell);
+    EXPECT_EQ(record.HasProp, read.HasProp);
+  });
 }
 
 // A cell record written in one piece is the one the record writer makes; read in place it is
@@ -245,6 +290,103 @@
       changed[at] = value;
       ExpectCellRecordReadAlike(changed);
     }
+}
+
+// A record with a property of each value type, its text and its binary data length bytes long.
+std::string RecordOfEachType(std::size_t length) {
+  TMemoryStream stream;
+  TStreamRecordWriter out(stream, "TThing");
+  out.Int("Count", std::numeric_limits<int32_t>::min());
+  out.Text("Name", AnsiString(length, 'n'));
+  out.Bool("On", true);
+  out.Float("Size", -0.1);
+  out.Binary("Data", std::vector<uint8_t>(length, 0xFF));
+  out.Bool("Off", false);
+  out.End();
+  return BytesOf(stream);
+}
+
+// Reads such a record from where the stream stands and checks each value.
+void ReadRecordOfEachType(TStream& stream, std::size_t length) {
+  TStreamRecordReader in(stream, "TThing");
+  EXPECT_EQ(in.Int("Count"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(in.Text("Name"), AnsiString(length, 'n'));
+  EXPECT_TRUE(in.Bool("On"));
+  EXPECT_EQ(in.Float("Size"), -0.1);
+  EXPECT_EQ(in.Binary("Data"), std::vector<uint8_t>(length, 0xFF));
+  EXPECT_FALSE(in.Bool("Off"));
+  in.End();
+}
+
+// The writer and the reader hold 256 bytes of a record before they turn to the heap. The lengths
+// move that limit over every property after the text, and the record's own end across it.
+TEST(StreamRecord, RecordsShorterAndLongerThanTheLocalBytesReadBack) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string record = RecordOfEachType(length);
+    ASSERT_EQ(record.size(), 66 + 2 * length);
+    WithEachStream(record + "next", [&](TStream& stream) {
+      ReadRecordOfEachType(stream, length);
+      // What was read ahead of the record's end is given back.
+      EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(record.size()));
+    });
+  }
+}
+
+TEST(StreamRecord, RecordCutAnywhereIsRefused) {
+  // One record that fits the local bytes and one that does not.
+  for (std::size_t length : {std::size_t{3}, std::size_t{200}}) {
+    const std::string record = RecordOfEachType(length);
+    for (std::size_t size = 0; size < record.size(); ++size)
+      WithEachStream(record.substr(0, size), [&](TStream& stream) {
+        EXPECT_THROW(ReadRecordOfEachType(stream, length), EStreamError) << size;
+      });
+  }
+}
+
+TEST(StreamRecord, LengthBeyondTheStreamIsRefused) {
+  const std::string record = RecordOfEachType(3);
+  // The largest length, and two that are negative as signed integers.
+  const Lines lengths{"\xFF\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF", AnsiString("\0\0\0\x80", 4)};
+  for (const char* name : {"Name", "Data"})
+    for (const AnsiString& length : lengths) {
+      std::string changed = record;
+      // The length follows the four letters of the name and the value type.
+      changed.replace(record.find(name) + 5, 4, length);
+      WithEachStream(changed, [&](TStream& stream) {
+        EXPECT_THROW(ReadRecordOfEachType(stream, 3), EStreamError) << name;
+      });
+    }
+}
+
+TEST(StreamRecord, RecordsInARowStartWhereTheOneBeforeEnds) {
+  const Lines texts{"", AnsiString(300, 'x'), "y", AnsiString(1000, 'z'), "last"};
+  AnsiString bytes = "before";
+  for (std::size_t at = 0; at < texts.size(); ++at)
+    TGridCellIO::Append(bytes, static_cast<int>(at), -1, texts[at], at % 2 == 0);
+  WithEachStream(bytes, [&](TStream& stream) {
+    // The first record starts after "before", not at the stream's start.
+    stream.SetPosition(6);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+      TGridCellIO read(nullptr);
+      read.Read(stream);
+      EXPECT_EQ(read.Col, static_cast<int>(at));
+      EXPECT_EQ(read.Row, -1);
+      EXPECT_EQ(read.Cell, texts[at]);
+      EXPECT_EQ(read.HasProp, at % 2 == 0);
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  });
+  // Parse walks the same bytes by the lengths it returns.
+  std::string_view rest = std::string_view(bytes).substr(6);
+  for (const AnsiString& text : texts) {
+    TGridCellRecord record;
+    const std::size_t length = TGridCellIO::Parse(rest, record);
+    ASSERT_NE(length, 0u);
+    EXPECT_EQ(record.Cell, text);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Every published setting of a cell's properties away from its default.
@@ -311,19 +453,25 @@
   written.Write(first);
   // Keeps the first bytes so the caller can compare them with the rewritten ones.
   Written = first.Bytes();
-  first.SetPosition(0);
-  IO read(nullptr);
-  read.Read(first);
-  // Read must stop exactly at the end of the record.
-  EXPECT_EQ(first.GetPosition(), first.GetSize());
-  TMemoryStream again;
-  read.Write(again);
-  return again.Bytes();
+  std::vector<uint8_t> rewritten;
+  // The bytes after the record show a Read that goes on past its end.
+  WithEachStream(BytesOf(first) + "next", [&](TStream& stream) {
+    IO read(nullptr);
+    read.Read(stream);
+    // Read must stop exactly at the end of the record.
+    EXPECT_EQ(stream.GetPosition(), first.GetSize());
+    TMemoryStream again;
+    read.Write(again);
+    // Compared here for each stream; the caller gets the bytes of the last one.
+    rewritten = again.Bytes();
+    EXPECT_EQ(rewritten, Written);
+  });
+  return rewritten;
 }
 
 TEST(StreamRecord, EveryRecordReadsBackToTheBytesItWasWrittenFrom) {
   std::vector<uint8_t> written;
-  // The same comparison is made for the grid, cell-property and graphic records.
+  // The same comparison is made for the grid, cell-property, cell, text-list and graphic records.
   EXPECT_EQ(RewrittenRecord<TGridPropIO>(
                 [](TGridPropIO& p) {
                   p.ColCount = 7;
@@ -335,6 +483,18 @@
                 written),
             written);
   EXPECT_EQ(RewrittenRecord<TGridCellPropIO>(SetEverySetting, written), written);
+  EXPECT_EQ(RewrittenRecord<TGridCellIO>(
+                [](TGridCellIO& io) {
+                  io.Col = 5;
+                  io.Row = 70000;
+                  io.Cell = AnsiString(300, 'c');
+                  io.HasProp = true;
+                },
+                written),
+            written);
+  EXPECT_EQ(RewrittenRecord<TGridSLIO>(
+                [](TGridSLIO& io) { io.Strings = {"one", "two words", "three"}; }, written),
+            written);
   EXPECT_EQ(RewrittenRecord<TGridGraphicIO>(
                 [](TGridGraphicIO& io) {
                   TCellGraphic& g = io.CellGraphic;
